Scripts can bind a device control to a player's axis through the Controller natives, but the only way to take a binding back is user_Reset, which also drops the rest of the map. Rebinding one key should not cost the others. Provide a native user_Remove, taking axis, device and control as ints, that frees every binding of that combination whatever its ranges and returns how many it freed.

The machine gets three Controller natives today: user_Add, user_SetAxisSmooth and user_Reset. user_Add passes its arguments to mapAxis and returns the binding number, but there is no counterpart that gives a single binding back. A script that wants to move one action to another key has to call user_Reset, which frees all 128 bindings and puts the smoothing of every axis back to its defaults, and then build the map again. AxisMap already has unmapAxis for a single binding, so what is missing is only the way to it from script.

I identify the binding by axis, device and control instead of by the number that user_Add returns. A number is handed out again once its slot is free, so a script holding an old one could remove somebody else's binding. A script also has no number for the default bindings that PlayerInstance::addDeviceMapping installs. The three values are what unmapAxis takes anyway, and they are what a key configuration screen knows.

unmapAxis returns nothing and frees only the first match. The same control can be bound to one axis more than once with different input ranges, for example one binding per half of a stick. Freeing just one of them would leave the control still driving the axis, so user_remove first counts the matches in bindings and then calls unmapAxis that many times. Counting beforehand means the loop does not depend on what unmapAxis does to the array. The count is also a useful result, because 0 tells the script that nothing was bound there. Axis 0 needs its own check: it marks a free binding, so unused slots could otherwise be counted as matches. Other axis numbers go through the same search without a range check, and one that no binding has simply gives 0.

Take a script that calls user_Add with axis 5, device 0, control 30, input range 0 to 1 and output range 0 to 1 on a map without that combination. At present it can undo this only with user_Reset. With the new native, user_Remove(5, 0, 30) returns 1, and a second identical call returns 0. If the script had added the combination twice, with input ranges -1 to 0 and 0 to 1, the first call returns 2. A Controller whose player does not resolve gets 0, as it does from user_Add.

The native is registered with the descriptor "(III)I" beside the others, whose names and descriptors stay as they are. The script class Controller has to declare a matching native method before scripts can call it, which still has to be checked. The comment on world_register_controller_natives in PlayerType.h names only the three existing natives and should follow later. A test should pin down the results 1, 2 and 0, that bindings differing in axis, device or control survive, that smoothing set earlier is kept, and that axis 0 gives 0 on an empty map.

@@ -57,6 +57,32 @@
     return controls->mapAxis(axis, device, control, inputMin, inputMax, outputMin, outputMax);
 }
 
+// Frees every binding of exactly this axis, device and control, whatever its
+// ranges. Result: how many were freed; 0 without a player.
+std::intptr_t user_remove(CallInfo* info) {
+    Instance* controller = nullptr;
+    int axis = 0;
+    int device = 0;
+    int control = 0;
+    info->parseParameters(&controller, &axis, &device, &control);
+    AxisMap* controls = controls_of(controller);
+    // Axis 0 marks a free binding, so nothing can be bound to it.
+    if (controls == nullptr || axis == 0) {
+        return 0;
+    }
+    int count = 0;
+    for (const AxisMap::Binding& binding : controls->bindings) {
+        if (binding.axis == axis && binding.device == device && binding.control == control) {
+            ++count;
+        }
+    }
+    // Each call frees one binding, the first that matches.
+    for (int i = 0; i < count; ++i) {
+        controls->unmapAxis(axis, device, control);
+    }
+    return count;
+}
+
 std::intptr_t user_set_axis_smooth(CallInfo* info) {
     Instance* controller = nullptr;
     int axis = 0;
@@ -100,6 +126,7 @@
         return 0;
     }
     machine->addNative(CONTROLLER, "user_Add", "(IIIFFFF)I", user_add);
+    machine->addNative(CONTROLLER, "user_Remove", "(III)I", user_remove);
     machine->addNative(CONTROLLER, "user_SetAxisSmooth", "(IFFFF)I", user_set_axis_smooth);
     machine->addNative(CONTROLLER, "user_Reset", "()V", user_reset);
     return 1;
